The damaged text import test snapshots the grid as one flat list of cell texts. The check after an accepted import then has to recover column and row from a list index by modulo and division, using the grid's current width. This is hard to read, and only the total number of cells is compared, so a grid with a different shape but the same total passes the size check. We want the snapshots to keep the grid's rows, cells to be addressed by row and column directly, and each row's width to be checked. The existing checks on refused and accepted imports must stay as strict as they are.

The helper `gridTexts` walks the grid with two nested loops, one over rows and one over columns, and appends every text to a single `QStringList`. The row structure is known at that point and is thrown away. The check after an accepted import needs it back, because its rule is about positions: row 0 and the columns before `scorecells::FirstSubjectColumn` must be unchanged. So that check computes `i % columnCount()` and `i / columnCount()` for every index, with two casts to `int`, and the helper carries a comment that explains how to decode its result.

Besides being awkward, the decoding has a weak spot. It uses the width of the grid as it is after the import, while `before` was flattened with the width the grid had before it. The two agree only if the import leaves the shape alone. The only guard is `ASSERT_EQ(after.size(), before.size())`, which compares total cell counts and says nothing about rows or columns separately.

Take a grid of 21 rows, which the test asserts, and 12 columns, which it probably has because `scorecells::ColumnCount` is 12. The flat list holds 252 entries. Index 40 decodes to column 4 and row 3, and since `FirstSubjectColumn` is 3, that is a subject cell which may differ. With one list per row, the same cell is simply `after[3][4]`, and the condition `row == 0 || column < scorecells::FirstSubjectColumn` reads straight from the loop variables, with no arithmetic or casts.

Now suppose an import turned that grid into 12 rows of 21 columns. The present size check compares 252 with 252 and passes. Index 40 then decodes to column 19 of row 1, although in `before` it was column 4 of row 3, so the loop pairs unrelated cells and skips some it should compare. With rows kept, the outer sizes are 12 and 21, and the test stops at the first assertion. I do not expect the import to do this, but the check should say what it means.

I therefore let the helper return `QList<QStringList>`, one inner list per row, and rename it `gridRows` to match what it gives back. The accepted branch compares the number of rows first, then the width of each row before it indexes into that row, then the cells. The width assertion has to come before the inner loop, because otherwise a narrower `before` row would be read past its end. The cell assertion keeps its condition and its "column,row" text, so a failure still names the cell.

The refused branch needs only the new helper name. It compares a fresh snapshot with `before` as a whole, and equality of nested lists requires the same number of rows, the same width in each row and the same texts. That is at least as strict as comparing the flat lists. The expectation of exactly one new message is not touched.

I considered `GridSnapshot` from the undo code, whose `changesIn` already reports the column and row of each changed cell. It would make the loop shorter, but the test would then trust the program's own comparison to judge the program's import, and I would have to check how it treats a grid whose size has changed. Another way is to keep the flat list and store the old width beside it, but that leaves the index arithmetic in place. A plain nested copy made in the test is independent and easy to follow.

No new case is needed, since the damaged inputs already go through both branches if some are accepted and some refused, which is probably so. What the test pins down is that a refused import leaves every row identical, and that an accepted one keeps the row count, each row's width, the whole of row 0 and the columns before the first subject. The width assertion is the one addition. It should hold for the program as it stands, because an import is meant to write score texts into existing cells, not to resize the grid. The snapshots cost one more small list per row, which does not matter for a grid of 21 rows.

@@ -27,15 +27,18 @@
 // after an import runs under the same owner.
 constexpr std::int32_t Owner = 4321;
 
-// Flattens the grid row by row, so entry i belongs to column i % columnCount and row i /
-// columnCount, as the check after an import decodes it.
-QStringList gridTexts(const GridModel &grid)
+// Copies the grid's texts as one list per row, so the cell (column, row) is rows[row][column]
+// in the snapshots taken before and after an import.
+QList<QStringList> gridRows(const GridModel &grid)
 {
-    QStringList texts;
-    for (int row = 0; row < grid.rowCount(); ++row)
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
         for (int column = 0; column < grid.columnCount(); ++column)
             texts << grid.cell(column, row);
-    return texts;
+        rows.append(texts);
+    }
+    return rows;
 }
 
 // A sample grade is written to disk, exported as valid text for every subject, then damaged 120
@@ -98,7 +101,7 @@
         // A grade that opens with any other row count stops the test, and the prompter transcript
         // shows the message that explains it.
         ASSERT_EQ(entry.grid().rowCount(), 21) << prompter.transcript().toStdString();
-        const QStringList before = gridTexts(entry.grid());
+        const QList<QStringList> before = gridRows(entry.grid());
 
         QFile file(importPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -112,18 +115,19 @@
                                         textimport::subjectColumnsOnly())) {
             // Refusal rule: one message and a grid identical cell for cell to the snapshot.
             EXPECT_EQ(prompter.messages.size(), shownBefore + 1);
-            EXPECT_EQ(gridTexts(entry.grid()), before);
+            EXPECT_EQ(gridRows(entry.grid()), before);
             continue;
         }
-        const QStringList after = gridTexts(entry.grid());
+        const QList<QStringList> after = gridRows(entry.grid());
         ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            const int column = static_cast<int>(i % entry.grid().columnCount());
-            const int row = static_cast<int>(i / entry.grid().columnCount());
-            // Row 0 and the columns before the first subject column must come through an accepted
-            // import unchanged; only subject cells may differ.
-            if (row == 0 || column < scorecells::FirstSubjectColumn) {
-                ASSERT_EQ(after[i], before[i]) << column << "," << row;
+        for (qsizetype row = 0; row < after.size(); ++row) {
+            ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+            for (qsizetype column = 0; column < after[row].size(); ++column) {
+                // Row 0 and the columns before the first subject column must come through an
+                // accepted import unchanged; only subject cells may differ.
+                if (row == 0 || column < scorecells::FirstSubjectColumn) {
+                    ASSERT_EQ(after[row][column], before[row][column]) << column << "," << row;
+                }
             }
         }
 
